The .bed decoders repeat the same facts in several places. The code-to-dosage table is written out in both `decode_into` and `ByteDosages`, and `GenotypeCounts` is filled by hand at the end of both decoders. The number of samples with a genotype is derived separately in `decode` and `compute_genotypes`, and the allele-frequency formula appears twice. `decode_all` also mixes filling dosages with a long counting loop. Give each of these facts a single definition and make `decode_all` easy to read, so the two decoders cannot drift apart. Dosages, tallies, frequencies and signatures must stay exactly as they are.

A .bed record packs four samples into each byte, two bits per sample, and everything in this part of the file depends on what the four codes mean: 00 is two copies of the A allele, 01 is missing, 10 is one copy and 11 is none. That meaning is currently written down more than once. `decode_into` has a local `value` table, and the `ByteDosages` constructor has a `code_value` table with the same four numbers in the same order.

The tallies repeat the mapping in another form. `decode_into` counts into `tally[4]` and then assigns `tally[0]` to `two`, `tally[1]` to `missing`, `tally[2]` to `one` and `tally[3]` to `zero`. `decode_all` keeps four named 64-bit counters and copies them into a `GenotypeCounts` field by field. A reader has to match the bare indices against the table to see that the two decoders agree.

The danger is drift rather than a present fault. `compute_genotypes` picks `decode_all` when every sample is included and `decode_into` otherwise, so a slip in one copy would make results depend on whether a sample list is in use. Such a difference would be hard to notice in the output. I want the shared facts defined above both decoders, where neither can quietly hold its own version.

I therefore put the code names, the dosage table and a few small helpers in an anonymous namespace next to `bitmask`. The header does not need to change, because only this source file uses them. An unscoped enum suits the codes, since its values serve directly as array indices: `tally[kCodeMissing]` says what `tally[1]` leaves the reader to work out.

The table becomes a `constexpr` array at namespace scope. `quiet_NaN()` is a constant expression, so the array is initialised before any code runs. That matters because `ByteDosages` is built lazily from it, as a static inside `decode_all`, and must never see an unset table. The hot loop in `decode_into` still does one indexed load per sample, so I expect no cost there.

Extracting a code from its byte is also written twice, as `(record[s >> 2] >> ((s & 3u) << 1)) & 3u` in one place and `(b >> (2 * k)) & 3u` in the other. Both shift by twice the sample's slot within the byte and keep two bits. A helper `codeAt(byte, slot)` covers both: `decode_into` passes `s & 3u` as the slot and the table constructor passes `k`.

`countsOf` turns a four-entry tally into a `GenotypeCounts`, and both decoders return through it. For that, `decode_all` has to count into an array as well. I make it `uint32_t`, the type `decode_into` already uses. The present code sums in 64 bits and casts each sum to `uint32_t` at the end. Adding in 32 bits gives the same value, because unsigned arithmetic wraps modulo 2^32 just as the cast does, and a record's samples are counted in 32 bits anyway.

`decode_all` does two independent jobs: it copies dosages from the byte table, and then it walks the record again in 64-bit words to count codes. The second job needs neither `out` nor the table. I move it into `countCodes(record, count)`, which leaves `decode_all` as the table copy, the loop for a partly used last byte, and a return of the counts. The split follows a line that the existing comment about tallying by words already draws.

I considered going further and having `decode_all` count through the byte table or call `decode_into` for everything. Either would remove more code, but it would give up the word-at-a-time counting, which is plainly there for speed. The bit tests such as `lo & ~hi` for missing therefore stay in `countCodes`. They still encode the codes in bit form, but each result now lands in a slot named after its code, so the correspondence can be checked on the line itself.

The number of samples with a genotype is computed as the list size minus `missing` in both `decode` and `compute_genotypes`. `withGenotype` computes it from the counts alone, as `two + one + zero`. The values match because every decoded sample adds one to exactly one tally, so the four tallies sum to the number decoded. No caller then has to pair a container size with the counts that belong to it.

The A and B frequencies use one formula with the homozygote count swapped. `alleleFrequency(homozygotes, counts)` holds it, called with `counts.two` for A and `counts.zero` for B. The arithmetic keeps its form, twice the homozygotes plus `one` over twice the samples with a genotype, so the doubles come out bit for bit the same. When no sample has a genotype, both numerator and denominator are zero and the result is still NaN, as the comment beside it says.

Take a one-byte record 0x1B with four samples. From the lowest bits up, its codes are 11, 10, 01 and 00. Today `decode_into` writes 0, 1, NaN and 2, and each of the four counts is 1. The count with a genotype is 4 - 1 = 3, and both frequencies are (2 + 1) / 6 = 0.5. With the shared helpers, `codeAt` yields the same codes, `kCodeDosage` the same dosages, and `withGenotype` gives 1 + 1 + 1 = 3, so both frequencies remain 0.5.

For the word path, take ten samples in three zero bytes. The loop makes one pass, and the unused four bits of the last byte must not count as code 00. Today `valid & ~lo & ~hi` has ten bits set and `two` ends at 10. In `countCodes` the same expression adds 10 to `tally[kCodeTwo]`, and `countsOf` returns `two` as 10 with the other counts at 0. The example in the frequency comment, with two 3, one 2, zero 5 and missing 1, also still gives 0.4 and 0.6.

The tests already decode the same record through `decode_into` and `decode_all`, and that comparison is the one that matters most here. It should cover sample counts that are not multiples of 4 or 32, where the partly used byte and the masked word come into play, and records containing all four codes. A frequency check with some missing samples, and one with every sample missing, would pin down the two small helpers.

@@ -17,6 +17,38 @@
 
 // Masks for the 2-bit field of each of a byte's four samples, first sample in the lowest bits.
 const byte_t bitmask[4] = {0x03, 0x0C, 0x30, 0xC0};
+
+namespace {
+
+// The 2-bit genotype codes, named by the copies of the A allele that each gives.
+enum GenotypeCode : unsigned { kCodeTwo = 0, kCodeMissing = 1, kCodeOne = 2, kCodeZero = 3 };
+
+// Indexed by the 2-bit code: 00 -> 2, 01 -> missing, 10 -> 1, 11 -> 0 copies of the A allele.
+constexpr double kCodeDosage[4] = {2.0, std::numeric_limits<double>::quiet_NaN(), 1.0, 0.0};
+
+// The code of one of a byte's four samples, slot 0 in the lowest bits.
+inline unsigned codeAt(unsigned byte, unsigned slot) { return (byte >> (2 * slot)) & 3u; }
+
+// The counts of a record from its tally, which is indexed by the 2-bit code.
+GenotypeCounts countsOf(const uint32_t (&tally)[4]) {
+  GenotypeCounts counts;
+  counts.two = tally[kCodeTwo];
+  counts.missing = tally[kCodeMissing];
+  counts.one = tally[kCodeOne];
+  counts.zero = tally[kCodeZero];
+  return counts;
+}
+
+// Number of decoded samples that have a genotype, that is, all but the missing ones.
+inline uint32_t withGenotype(const GenotypeCounts& counts) { return counts.two + counts.one + counts.zero; }
+
+// Frequency of the allele that `homozygotes` samples carry twice: counts.two for the A allele,
+// counts.zero for the B allele. NaN when no sample has a genotype.
+inline double alleleFrequency(uint32_t homozygotes, const GenotypeCounts& counts) {
+  return (2.0 * homozygotes + counts.one) / (2.0 * withGenotype(counts));
+}
+
+} // namespace
 
 // Derives the variant count from the file length: bytes past the three-byte header, divided by the
 // record size ceil(samples / 4). With 10 samples a record is 3 bytes, so a 33-byte file holds 10
@@ -42,21 +74,14 @@
 // Decodes only the listed samples. Sample s sits in byte s / 4 at bit 2 * (s % 4), so sample 6 is
 // bits 4-5 of byte 1. out needs count slots, and each code is tallied as it is read.
 GenotypeCounts decode_into(const byte_t* record, const uint32_t* samples, size_t count, double* out) {
-  // Indexed by the 2-bit code: 00 -> 2, 01 -> missing, 10 -> 1, 11 -> 0 copies of the A allele.
-  static const double value[4] = {2.0, std::numeric_limits<double>::quiet_NaN(), 1.0, 0.0};
   uint32_t tally[4] = {0, 0, 0, 0};
   for (size_t i = 0; i < count; ++i) {
     const uint32_t s = samples[i];
-    const unsigned code = (record[s >> 2] >> ((s & 3u) << 1)) & 3u;
-    out[i] = value[code];
+    const unsigned code = codeAt(record[s >> 2], s & 3u);
+    out[i] = kCodeDosage[code];
     ++tally[code];
   }
-  GenotypeCounts counts;
-  counts.two = tally[0];
-  counts.missing = tally[1];
-  counts.one = tally[2];
-  counts.zero = tally[3];
-  return counts;
+  return countsOf(tally);
 }
 
 namespace {
@@ -66,9 +91,8 @@
   double value[256][4];
   // Built once, as a static in decode_all.
   ByteDosages() {
-    const double code_value[4] = {2.0, std::numeric_limits<double>::quiet_NaN(), 1.0, 0.0};
     for (unsigned b = 0; b < 256; ++b)
-      for (unsigned k = 0; k < 4; ++k) value[b][k] = code_value[(b >> (2 * k)) & 3u];
+      for (unsigned k = 0; k < 4; ++k) value[b][k] = kCodeDosage[codeAt(b, k)];
   }
 };
 
@@ -82,20 +106,11 @@
   return static_cast<unsigned>((x * 0x0101010101010101ull) >> 56);
 }
 
-} // namespace
-
-// Decodes the first count samples in file order, four per table lookup, and counts codes 32
-// samples at a time from 64-bit words.
-GenotypeCounts decode_all(const byte_t* record, size_t count, double* out) {
-  static const ByteDosages table;
-  const size_t whole = count / 4;
-  for (size_t b = 0; b < whole; ++b) std::memcpy(out + 4 * b, table.value[record[b]], 4 * sizeof(double));
-  // Runs only when count is not a multiple of 4, reading the last, partly used byte.
-  for (size_t i = 4 * whole; i < count; ++i) out[i] = table.value[record[whole]][i - 4 * whole];
-
-  // Tallies by words: per code, the low bit and the high bit of each 2-bit field.
+// Counts the codes of the first count samples, 32 samples at a time from 64-bit words, by the low
+// bit and the high bit of each 2-bit field.
+GenotypeCounts countCodes(const byte_t* record, size_t count) {
   const uint64_t low_bits = 0x5555555555555555ull;
-  uint64_t two = 0, missing = 0, one = 0, zero = 0;
+  uint32_t tally[4] = {0, 0, 0, 0};
   const size_t bytes = (count + 3) / 4;
   for (size_t b = 0; b < bytes; b += 8) {
     uint64_t w = 0;
@@ -109,17 +124,25 @@
     const uint64_t lo = w & valid, hi = (w >> 1) & valid;
     // Code 00 has neither bit set; masking with valid keeps fields beyond the samples out of this
     // count.
-    two += bitCount(valid & ~lo & ~hi);
-    missing += bitCount(lo & ~hi);
-    one += bitCount(hi & ~lo);
-    zero += bitCount(lo & hi);
-  }
-  GenotypeCounts counts;
-  counts.two = static_cast<uint32_t>(two);
-  counts.missing = static_cast<uint32_t>(missing);
-  counts.one = static_cast<uint32_t>(one);
-  counts.zero = static_cast<uint32_t>(zero);
-  return counts;
+    tally[kCodeTwo] += bitCount(valid & ~lo & ~hi);
+    tally[kCodeMissing] += bitCount(lo & ~hi);
+    tally[kCodeOne] += bitCount(hi & ~lo);
+    tally[kCodeZero] += bitCount(lo & hi);
+  }
+  return countsOf(tally);
+}
+
+} // namespace
+
+// Decodes the first count samples in file order, four per table lookup, and counts their codes in
+// a second pass over the record.
+GenotypeCounts decode_all(const byte_t* record, size_t count, double* out) {
+  static const ByteDosages table;
+  const size_t whole = count / 4;
+  for (size_t b = 0; b < whole; ++b) std::memcpy(out + 4 * b, table.value[record[b]], 4 * sizeof(double));
+  // Runs only when count is not a multiple of 4, reading the last, partly used byte.
+  for (size_t i = 4 * whole; i < count; ++i) out[i] = table.value[record[whole]][i - 4 * whole];
+  return countCodes(record, count);
 }
 
 // Decodes a set of sample indices in ascending order, as the set holds them, and adds the number
@@ -132,7 +155,7 @@
   const std::vector<uint32_t> flat(samples.begin(), samples.end());
   Eigen::VectorXd dosages(static_cast<Eigen::Index>(flat.size()));
   const GenotypeCounts counts = decode_into(record.data(), flat.data(), flat.size(), dosages.data());
-  counter += static_cast<uint32_t>(flat.size()) - counts.missing;
+  counter += withGenotype(counts);
   return dosages;
 }
 
@@ -442,15 +465,15 @@
                                         dosages.data());
   // With two 3, one 2, zero 5 and missing 1, n is 10: the A frequency is (6 + 2) / 20 = 0.4 and
   // the B frequency is (10 + 2) / 20 = 0.6.
-  const uint32_t n = static_cast<uint32_t>(included_list.size()) - counts.missing;
+  const uint32_t n = plinkfile::bed::withGenotype(counts);
   if (store) {
     // Storing needs the header that read_bim made for this variant.
     auto entry = variant_headers.find(variant_index);
     CORVANE_CHECK(entry != variant_headers.end(),
                   "Error: No variant header for variant " + std::to_string(variant_index + 1) + "!");
     // With no genotype at all both are 0/0: NaN.
-    entry->second.A_allele_freq = (2.0 * counts.two + counts.one) / (2.0 * n);
-    entry->second.B_allele_freq = (2.0 * counts.zero + counts.one) / (2.0 * n);
+    entry->second.A_allele_freq = plinkfile::bed::alleleFrequency(counts.two, counts);
+    entry->second.B_allele_freq = plinkfile::bed::alleleFrequency(counts.zero, counts);
   }
   return n;
 }
